When a helper program fails during the download benchmarks, the outcome says too little or nothing. The floor run of the stand-in yt-dlp is timed without checking whether it worked, so a failed run still feeds the ratio. A failed ffprobe floor is reported in one fixed sentence, whether ffprobe was missing, could not start or exited with an error. A film that ffmpeg could not make may come with no reason at all when ffmpeg wrote nothing. Such failures should skip the benchmark and state their cause, so that nobody trusts or puzzles over a meaningless figure.

Both benchmarks here divide a measured time by a floor, so a wrong floor gives a wrong ratio. The weakest spot is `floor_seconds`. It runs the stand-in program, passes `exit` to `benchmark::DoNotOptimize` and returns the elapsed time, whatever `exit` holds. A run that never started, or that ended with an error after a few lines, still yields a small positive number that looks like a valid floor.

Suppose the stand-in's `cat` fails at once with exit code 1 during the floor run, and that takes 0.002 seconds. `floor_seconds` returns 0.002 today, and a step that reads its output properly in 0.3 seconds would then show a ratio of 150. With the result checked, the benchmark is skipped with "the floor's run of the stand-in yt-dlp failed: exit code 1: " followed by what `cat` wrote to its error output. If the program is broken for every run, the step probably fails too, but a failure that hits only the floor leaves no trace now.

The second floor, `packet_floor_seconds`, does check its run, but it reduces each cause to -1. A missing ffprobe, a run that could not start and a run that ended badly all lead the caller to "ffprobe could not list the packets". The causes are available at the point where they are thrown away: `find_helper` answers an error with a message, and `run_child` gives either an error or an exit status with the captured error output. `capture_stderr` is on by default and neither floor turns it off, so the text is already held in `stderr_bytes`.

The third spot is the loop that makes the long film. It appends `stderr_bytes` or the error's message, which is nearly right. However, a process killed by a signal often writes nothing. If ffmpeg is ended by signal 9 with an empty error output, `error` becomes "ffmpeg could not make the film: " and stops there. With the status included, it reads "ffmpeg could not make the film: ended by signal 9".

All three spots need the same answer, so I want one function, `run_failure`, that turns the result of `run_child` into a reason, or into an empty string for a run that succeeded. It has three cases: the error's own message when the program did not run, the signal when one ended it, and otherwise the exit code. `ChildExit` documents `code` as -1 when a signal ended the child, so the signal has to be tested first, or a reader would see a puzzling "exit code -1". What the program wrote to its error output follows after a colon, without its trailing line feeds, and the colon is left out when nothing was written.

A floor then has to return either a time or a reason. Keeping a `double` with -1 for failure cannot carry the reason, and printing it to stderr from inside the function would separate it from the benchmark it explains. The core library's `Result<double>` would be a candidate, but a small local struct is enough for two callers, and an `error` string that is empty on success is how `LongFilm` already reports its trouble. So `FloorRun` holds `seconds` and `error`, and the callers test `error.empty()`.

Both floors also repeat the same steps: take the clock, run the child, compute the seconds. I put these in `timed_run`, which reads the clock immediately after `run_child` returns and only then builds the reason, so composing the text never counts as part of the floor. The `DoNotOptimize` call is no longer needed, because the result is now examined. The `ChildRun` settings stay as they are, including the callback that drops each line. I considered counting the lines there to detect short output, but that would add work to the very thing that is meant to be the floor.

Since the two functions no longer return plain seconds, I rename them `output_floor` and `packet_floor`. Everything in this file sits in an unnamed namespace, so no other file can depend on the old names. In each benchmark loop I check the run first and then set `floor` from its `seconds`, so the code after it still has a `double` by that name. The message is built as a temporary string inside the `SkipWithError` call, and it lives until that call returns.

One behaviour changes beyond the texts: a failed floor run of the stand-in now skips the output benchmark, where before it continued with a doubtful number. That is intended, since the ratio is the point of the measurement. Runs that succeed take the same path as before, and the counters need no change.

The benchmarks' short mode, in which `./test` runs each of them once, covers the successful path and should still finish without a skip. The failing paths are worth checking by hand: a stand-in script that exits with code 3 and writes a line to its error output should give "exit code 3: " and that line. One that kills itself silently should give only the signal. An ffprobe that can no longer be found once the film has been probed should give the lookup's own message after "ffprobe could not list the packets: ".

@@ -78,16 +78,39 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Why a helper's run failed: the error that kept it from running, or how it ended and what it wrote
+// to its error output. Empty for a run that succeeded.
+std::string run_failure(const Result<process::ChildExit>& exit) {
+    if (!exit) return exit.error().message();
+    if (exit->success()) return "";
+    std::string why = exit->signal != 0 ? "ended by signal " + std::to_string(exit->signal)
+                                        : "exit code " + std::to_string(exit->code);
+    std::string_view told = exit->stderr_bytes;
+    while (!told.empty() && told.back() == '\n') told.remove_suffix(1);
+    if (!told.empty()) why.append(": ").append(told);
+    return why;
+}
+
+// A floor's run: how long it took, or why its time says nothing.
+struct FloorRun {
+    double seconds = 0;
+    std::string error;
+};
+
+FloorRun timed_run(const process::ChildRun& run) {
+    const auto t0 = clock_type::now();
+    const auto exit = process::run_child(run);
+    const double seconds = seconds_since(t0);
+    return {seconds, run_failure(exit)};
+}
+
 // The floor: the same bytes through the child-process layer, every line handed over and dropped.
-double floor_seconds() {
+FloorRun output_floor() {
     process::ChildRun run;
     run.program = stage().program;
     run.capture_stdout = false;
     run.on_stdout_line = [](std::string_view) {};
-    const auto t0 = clock_type::now();
-    auto exit = process::run_child(run);
-    benchmark::DoNotOptimize(exit);
-    return seconds_since(t0);
+    return timed_run(run);
 }
 
 void download_output_reading(benchmark::State& state) {
@@ -100,7 +123,12 @@
     std::vector<double> step_ms, floor_ms, ratios, rates, reports;
     std::size_t log_length = 0;
     for (auto _ : state) {
-        const double floor = floor_seconds();
+        const FloorRun dropped = output_floor();
+        if (!dropped.error.empty()) {
+            state.SkipWithError(("the floor's run of the stand-in yt-dlp failed: " + dropped.error).c_str());
+            return;
+        }
+        const double floor = dropped.seconds;
 
         jobs::Job job;
         job.id = "download-bench";
@@ -166,9 +194,9 @@
         repeat.args = {"-y", "-nostdin", "-v", "error", "-stream_loop", std::to_string(film_repeats - 1), "-i",
                        piece.string(), "-c", "copy", film.string()};
         for (const process::ChildRun* run : {&make, &repeat}) {
-            auto exit = process::run_child(*run);
-            if (!exit || !exit->success()) {
-                error = "ffmpeg could not make the film: " + (exit ? exit->stderr_bytes : exit.error().message());
+            const std::string why = run_failure(process::run_child(*run));
+            if (!why.empty()) {
+                error = "ffmpeg could not make the film: " + why;
                 return;
             }
         }
@@ -180,19 +208,16 @@
 };
 
 // ffprobe's list of the film's packets, read through the child-process layer and dropped.
-double packet_floor_seconds(const fs::path& film) {
+FloorRun packet_floor(const fs::path& film) {
     auto ffprobe = helpers::find_helper("ffprobe");
-    if (!ffprobe) return -1;
+    if (!ffprobe) return {0, ffprobe.error().message()};
     process::ChildRun run;
     run.program = *ffprobe;
     run.args = {"-v", "error", "-show_entries", "packet=stream_index,pts_time,dts_time,duration_time,flags",
                 "-of", "csv=p=0", film.string()};
     run.capture_stdout = false;
     run.on_stdout_line = [](std::string_view) {};
-    const auto t0 = clock_type::now();
-    auto exit = process::run_child(run);
-    if (!exit || !exit->success()) return -1;
-    return seconds_since(t0);
+    return timed_run(run);
 }
 
 void download_judging_long_film(benchmark::State& state) {
@@ -205,8 +230,10 @@
                                              {records::DownloadQuality::p720, false, false, std::nullopt, true}};
     std::vector<double> judge_s, packets_s, floor_s, ratios;
     for (auto _ : state) {
-        const double floor = packet_floor_seconds(made.film);
-        if (floor < 0) return state.SkipWithError("ffprobe could not list the packets");
+        const FloorRun listed = packet_floor(made.film);
+        if (!listed.error.empty())
+            return state.SkipWithError(("ffprobe could not list the packets: " + listed.error).c_str());
+        const double floor = listed.seconds;
         auto t0 = clock_type::now();
         auto packets = media::read_file_packets(made.film, probed->picture.stream, probed->sound.stream,
                                                 jobs::ControlReceiver());
